When one side of a relayed connection finishes sending, the test relay closes both sockets, so anything the other side still has to say is lost. A client that sends its request, ends its output and waits for the reply gets no reply through the relay, although it would when connected directly. Please make the relay pass the end of output on and keep carrying the opposite direction until that side finishes too, a connection fails or the relay is stopped. A partly accepted write should be completed, and writing to a vanished peer must not kill the test process.

The relay loop polls the client and the backend socket and copies whatever arrives on one to the other. A single flag, `open`, stands for the whole connection, and it is recomputed after each read as `got > 0` combined with a complete `::write`. A read of 0 therefore has the same effect as a read error: the loop ends and both sockets are closed.

That is too coarse for TCP, where the two directions end independently. A read of 0 says only that the peer will send nothing more. The peer may have called `shutdown` with `SHUT_WR` and may still be waiting to read. The class is described as relaying later connections byte for byte, and a relay that discards a pending reply does not do that.

Take a client that sends the 5 bytes `hello`, shuts down its write side and waits, with a backend that answers with 5 bytes once it sees the end of input. Today the first read returns 5 and the bytes are forwarded. The next read returns 0, `open` becomes false, and both sockets are closed before the backend has answered. The client reads 0 bytes of reply.

With the new loop the first read does the same, and the read of 0 leads to `::shutdown(to, SHUT_WR)` on the backend socket. The backend then sees the end of input and writes its 5 bytes, which the relay still forwards because that direction is untouched. When the backend closes, its own read of 0 shuts down the write side of the client socket, `sending` drops from 1 to 0, and the loop ends. The client has received 5 bytes and then a normal end of stream.

I considered a simpler alternative: on a read of 0, drain the other side until it goes quiet and then close. That needs a guess about how long quiet lasts, and a slow backend would still lose its answer. Two threads per connection, one for each direction, would also work, but the shared `fds` array and the 50 ms poll already handle both directions and the stop flag. Counting the sides that may still send fits into that loop with little change.

Once a side has ended, `poll` keeps reporting it as readable, because a read would return 0 at once. Leaving `POLLIN` in place would make the loop spin and would count the same end twice. I therefore set that entry's `events` to 0. I prefer this to putting -1 in `fd`, because `poll` ignores a negative descriptor completely, whereas with `events` at 0 it still reports `POLLHUP` and `POLLERR`.

Those two flags matter because a full close and a half close look identical at first: both arrive as a read of 0. Suppose the backend closes completely while the client keeps its socket open. Today both sockets close immediately. In the new version the client gets the end of stream, and if it then sends more, the bytes are forwarded and the backend's system answers with a reset. The finished backend entry now reports an error, the loop sees flags on an entry whose `events` is 0, and the relay ends as failed.

A hangup on a finished side cannot be an ordinary end that I would misread. On Linux `POLLHUP` appears for a TCP socket when both of its directions are down. The relay shuts down the write side of a socket only when the opposite side ends, and if the socket itself has already ended, that takes `sending` to 0 and leaves the loop. A flag on a finished entry during a later poll therefore means that the connection has been reset.

Forwarding to a peer that may be gone becomes more likely with this design, and a plain `::write` to such a socket can raise `SIGPIPE`, which by default terminates the whole test process. I use `::send` with `MSG_NOSIGNAL`, so the failure comes back as a return value and ends only this relay. While I am at that call, I also loop until all bytes are accepted. The present comparison with `got` treats a short write as the end of the connection, which truncates the stream for no good reason.

The copying moves into a helper with three outcomes: bytes passed on, end of stream passed on, or failure. A boolean can no longer express the result, and returning the raw byte count would leave the loop to work out whether a failed `shutdown` or a failed send had occurred. A failing `shutdown` counts as a failure too, since it means that the socket is no longer connected. The 16384-byte buffer moves into the helper, because nothing has to survive between two reads.

The visible cost is lifetime. A relayed connection whose one side closes now stays up until the other side closes as well, a failure shows up or `m_stopping` is set. The stop flag stays in the loop condition and the poll timeout stays at 50 ms, so an idle half-open connection still notices shutdown. A send that blocks because the receiver does not read can delay that, but the blocking `::write` has the same property today. The constructor, `start()`, `port()` and `accepted()` keep their signatures, so code that uses the class compiles as before. A test that expects the client's close to tear down the backend connection at once should still see an end of input on the backend, though this probably deserves a check.

A test should pin down the half-close case with a backend that answers only after reading the end of input, and require the complete reply followed by an end of stream. The mirrored case, where the backend ends first and the client still sends, is worth the same check. A third test can close the backend completely, send twice from the client, and require that the process survives and that destroying the relay returns. The comment at the top has to change as well, because it says that copying lasts until either side closes.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP listener on a port the kernel picks and, on a background thread, accepts
  * connections: the first dropCount are closed at once, and each later one gets its own thread that
- * connects to the backend port and copies bytes both ways until either side closes. m_stopping is
- * the shared stop flag. The destructor sets it, shuts the listener down to wake accept, then joins
- * the accept thread before the relay threads, so no thread is added to m_relays while it is
- * walked.
+ * connects to the backend port and copies bytes both ways. When one side stops sending, the relay
+ * passes that end of stream on and keeps copying the other direction, until both sides have
+ * stopped or a connection fails. m_stopping is the shared stop flag. The destructor sets it, shuts
+ * the listener down to wake accept, then joins the accept thread before the relay threads, so no
+ * thread is added to m_relays while it is walked.
  */
 #include "flakyrelay.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace {
 
 sockaddr_in LoopbackAddress(int port) {
@@ -22,6 +25,36 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+enum class CopyResult { Copied, EndOfStream, Failed };
+
+// Sends all of data, going on after a short write. MSG_NOSIGNAL makes a vanished peer an error
+// here instead of a SIGPIPE that would end the test process.
+bool SendAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Does one read on from and passes the result to to. A read of 0 means that the peer has finished
+// sending, so only the write side of to is shut down and its replies can still be read.
+CopyResult CopyChunk(int from, int to) {
+    char buffer[16384];
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0) {
+        return CopyResult::Failed;
+    }
+    if (got == 0) {
+        return ::shutdown(to, SHUT_WR) == 0 ? CopyResult::EndOfStream : CopyResult::Failed;
+    }
+    return SendAll(to, buffer, static_cast<size_t>(got)) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 } // namespace
@@ -91,21 +124,30 @@
         return;
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-    char buffer[16384];
-    bool open = true;
-    while (open && !m_stopping) {
+    int sending = 2; // sides whose end of stream has not been passed on yet
+    bool failed = false;
+    while (sending > 0 && !failed && !m_stopping) {
         // The 50 ms timeout lets the loop notice m_stopping even when neither side sends anything.
         if (::poll(fds, 2, 50) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2 && open; ++i) {
+        for (int i = 0; i < 2 && !failed; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-            // A read of 0 (peer closed), a read error or a short write ends the relay and closes
-            // both sockets.
-            open = got > 0 && ::write(fds[1 - i].fd, buffer, static_cast<size_t>(got)) == got;
+            // A finished side has events 0, so only POLLHUP or POLLERR gets here: the connection
+            // is gone and can take no more bytes either.
+            if (fds[i].events == 0) {
+                failed = true;
+                continue;
+            }
+            const CopyResult result = CopyChunk(fds[i].fd, fds[1 - i].fd);
+            if (result == CopyResult::EndOfStream) {
+                // Without this, poll would report the finished side as readable every time.
+                fds[i].events = 0;
+                --sending;
+            }
+            failed = result == CopyResult::Failed;
         }
     }
     ::close(client);
